Make the startup check for the test SMTP sink tell the truth. Today a sink that prints its port and then dies is still taken as usable, so the test fails later, when the mail is sent. A sink that never prints a port keeps running after we give up on it. Every startup failure gives the same "did not start (python3-aiosmtpd?)" text, even when python itself could not be run. Accept the sink only if it is still running once its port is settled, stop it when giving up, and have Why() say which failure occurred.

The polling loop in UseMsmtp decides whether the sink is usable, and it decides on one thing only: whether fscanf has read a nonzero integer from sink.out. Whether the process is still alive is asked only while port is 0, because the waitpid call sits behind port == 0 in the condition. Once a number turns up, the loop ends without a look at the process that wrote it.

That gives the first wrong answer. Suppose the sink writes 40125 and then exits with status 1. If the loop opens the file after that write, port becomes 40125, both branches that test port == 0 are skipped, and the function goes on to build the msmtp configuration for a port where nobody listens. Available() only checks that command is not empty, so the test would carry on and fail at delivery, far from the cause.

The second wrong answer concerns giving up. If the sink hangs before printing anything, all 500 tries pass, port is still 0 and the function returns false. The process is still running at that point and m_sink is still positive, so the sink lives on until the LocalTransport is destroyed. Nothing will use it in the meantime, so it should be stopped at the moment it is rejected.

The third problem is the reason text. A failed posix_spawnp, a sink that exited and a sink that hung all end in the same branch and produce "the SMTP sink did not start (python3-aiosmtpd?)" plus whatever is in sink.err. When the interpreter is missing, posix_spawnp normally returns an error number, but the present code only compares it with 0 and drops it. The message then points at aiosmtpd, and sink.err has most likely nothing to add.

There is also a quieter case around waitpid. If SIGCHLD is ignored in the test process, the system reaps the child itself and waitpid returns -1 with ECHILD. The loop compares the result only with m_sink, so it keeps sleeping through the remaining tries although the sink is gone. The pid stays in m_sink, and the destructor later sends SIGTERM to a number that may by then belong to another process. I want ECHILD to count as the end of the sink.

The number itself deserves more care as well. Reading with %d accepts any prefix of the digits, so if only 40 of 40125 were in the file at that moment, port would be 40. The sink probably writes its line in one go, which makes this unlikely, but the loop has no protection against it. It also accepts any nonzero integer, so 70000 or -5 would pass as a port.

For the accepting condition I settle on two consecutive polls that read the same port, each followed by a check that the process has not ended. With the first example, the first poll stores 40125 in seen and sleeps 20 ms if the sink is still alive. The next poll finds that it has ended, and Why() gains "; the SMTP sink exited with status 1 (python3-aiosmtpd?): " followed by the contents of sink.err. UseMsmtp returns false and m_sink is -1.

With the truncated read, the first poll stores 40, the second reads 40125 and stores that because it differs, and the third reads 40125 again and accepts it. I could instead require a newline after the digits, but that would rest on how the sink ends its output, which I would have to check first. Comparing two reads needs no such agreement. It is not an absolute proof, since a writer could stall for longer than one interval between digits, but it is enough for a test helper.

Another option is to connect to the port as a probe. That would prove that something listens, but it would also open an extra SMTP session in the sink before the real message arrives, and it needs socket code that this helper otherwise does without. Checking the process and the number is smaller and leaves the sink's view of the test unchanged. The cost is one extra 20 ms sleep on a successful start.

The process handling becomes a few small functions in the anonymous namespace, because the class declaration should stay as it is. HasEnded does the non-blocking waitpid and describes the end, either as an exit status, as a signal, or as unknown when the system has already reaped the child. StopChild sends SIGTERM, waits, and sets the pid to -1. Both the destructor and the timeout path need exactly that, and the -1 keeps the destructor from acting a second time on a sink that was already stopped.

The waiting in StopChild also repeats when waitpid is interrupted by a signal. The present destructor calls waitpid once and ignores its result, so an EINTR would leave the child unreaped. I do not add a fallback to SIGKILL: a sink that ignores SIGTERM would block the destructor today as well, and I see no sign here that this sink does so.

Spawn failure gets its own early return. The file actions are destroyed first, so that path leaks nothing, and the message names the interpreter and the strerror text, for instance "; the SMTP sink could not be started: python3: No such file or directory". Where a C library reports a failed exec through exit status 127 instead, the same situation is caught by HasEnded and still gets a truthful text. After the early return m_sink is known to be valid, so the loop no longer needs to test it.

One behaviour becomes stricter: a sink that forks into the background and lets its first process exit would now be rejected. That does not fit the present design anyway, because the destructor kills and waits for exactly the pid that posix_spawnp returned. The limit of 500 tries at 20 ms stays, so a slow interpreter gets about as long as before. A port outside 1 to 65535 reads as 0, so a sink that prints 70000 runs into that limit and is then stopped.

A test of this would need a substitute for the sink script, which is fixed by TOLVAMAIL_SMTP_SINK, so the cases are easiest to pin down with small scripts built in its place. One should print a port and exit, one should sleep without printing, and one should fail at import. For each, Available() should be false when exim is not used, and Why() should name the matching end. The queue delivery test, which opens transport.mbox after a run and prints Log() on failure, should pass as it does now with a healthy sink.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,49 @@
 
 const char kExim[] = "/usr/sbin/exim4";
 const char kMsmtp[] = "/usr/bin/msmtp";
+
+// Whether the child has ended. If it has, it is reaped, so its pid must not be used again, and
+// end says how it ended.
+bool HasEnded(pid_t child, std::string* end) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+        *end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // With SIGCHLD ignored the system reaps the child itself and keeps no status.
+    if (reaped == -1 && errno == ECHILD) {
+        *end = "ended with an unknown status";
+        return true;
+    }
+    return false;
+}
+
+// Ends the child and reaps it, then sets its pid to -1. Does nothing when there is no child.
+void StopChild(pid_t* child) {
+    if (*child <= 0) {
+        return;
+    }
+    ::kill(*child, SIGTERM);
+    int status = 0;
+    while (::waitpid(*child, &status, 0) == -1 && errno == EINTR) {
+        // Interrupted by a signal; the child is still to be reaped.
+    }
+    *child = -1;
+}
+
+// The port the file begins with, or 0 while it holds no valid one.
+int ReadPort(const std::string& path) {
+    int port = 0;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(file, "%d", &port) != 1 || port < 1 || port > 65535) {
+            port = 0;
+        }
+        std::fclose(file);
+    }
+    return port;
+}
 
 // Whether the system's sendmail interface is exim's.
 bool EximIsTheSystemTransport() {
@@ -45,14 +90,10 @@
     }
 }
 
-// m_sink is positive only while a sink started by UseMsmtp is still running; it is killed and
-// reaped here.
+// m_sink is positive only when UseMsmtp has accepted the sink it started; a sink that it
+// rejected is already reaped.
 LocalTransport::~LocalTransport() {
-    if (m_sink > 0) {
-        ::kill(m_sink, SIGTERM);
-        int status = 0;
-        ::waitpid(m_sink, &status, 0);
-    }
+    StopChild(&m_sink);
 }
 
 bool LocalTransport::UseExim() {
@@ -92,7 +133,8 @@
 }
 
 // Starts the sink with its stdout in sink.out and its stderr in sink.err, then polls sink.out for
-// the port it reads there as a number.
+// its port. The sink is accepted only if it is still running when the port is settled; otherwise
+// no sink is left behind and m_why says what became of it.
 bool LocalTransport::UseMsmtp() {
     if (::access(kMsmtp, X_OK) != 0) {
         m_why += "; msmtp is not installed";
@@ -115,33 +157,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, started.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
     // posix_spawnp searches PATH when python is the bare "python3".
-    if (posix_spawnp(&m_sink, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int failure = posix_spawnp(&m_sink, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         m_sink = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        m_why += "; the SMTP sink could not be started: " + python + ": " + std::strerror(failure);
+        return false;
+    }
     int port = 0;
+    int seen = 0;
     // At most 500 tries, 20 ms apart: about 10 s.
-    for (int i = 0; i < 500 && port == 0 && m_sink > 0; ++i) {
-        if (FILE* out = std::fopen(started.c_str(), "r")) {
-            // Until the sink has written to sink.out the read fails and port stays 0, so the loop
-            // tries again.
-            if (std::fscanf(out, "%d", &port) != 1) {
-                port = 0;
-            }
-            std::fclose(out);
+    for (int i = 0; i < 500 && port == 0; ++i) {
+        const int current = ReadPort(started);
+        std::string end;
+        // Asked even when there is a port: a sink can name one and then fail.
+        if (HasEnded(m_sink, &end)) {
+            m_sink = -1;
+            m_why += "; the SMTP sink " + end + " (python3-aiosmtpd?): " + TempDir::Read(errors);
+            return false;
         }
-        int status = 0;
-        // A sink that has already exited is reaped here by WNOHANG, so m_sink is cleared and the
-        // destructor does not kill or wait for it again.
-        if (port == 0 && ::waitpid(m_sink, &status, WNOHANG) == m_sink) {
-            m_sink = -1;  // gone without listening
-        } else if (port == 0) {
+        // The same port twice running, so that a number read half-written is not taken.
+        if (current != 0 && current == seen) {
+            port = current;
+        } else {
+            seen = current;
             ::usleep(20000);
         }
     }
     if (port == 0) {
-        m_why += "; the SMTP sink did not start (python3-aiosmtpd?): " +
-                 TempDir::Read(dir.File("sink.err"));
+        StopChild(&m_sink);
+        m_why += "; the SMTP sink ran but named no port in time: " + TempDir::Read(errors);
         return false;
     }
     const std::string config = dir.Write(
